An update form that adds one record after another follows its own rules for only part of the series. PrimeFields may refuse an insert by setting Response to Response_Cancelled, but this works only for the first record. For a later record the refusal is lost and the form offers that record anyway. Also, a form with InsertAction_ 4 asks whether to add another after an insert, but not after saving a change to a record it inserted earlier. Refusing a later record should close the form, and the question should be asked in both situations. Other insert modes should behave as they do today.

The contract of PrimeFields is that it fills a newly primed record and may set Response to Response_Cancelled to refuse the insert. PrimeUpdate keeps that contract. It sets Response to Response_Completed, calls PrimeFields, and treats Response_Cancelled afterwards as a refusal: it calls CancelAutoInc on Primary and returns Fatal, so the window never opens. The derived forms I know of test that result in Init and return Notify when it is not Benign.

PrimeNextRecord primes every later record and does not keep the contract. It calls PrimeFields and then assigns Response_Cancelled to Response without looking at it first. If PrimeFields has just set that same value to refuse the record, the assignment hides the fact. The code goes on to TakeNewSaved, Display and Select, and the user gets an editable record that the form said must not be added.

The second gap is in how the end of a series is decided. InsertAction handles modes 2, 3 and 4 of InsertAction_, and in mode 4 it throws Msg_RecordAdded and continues only when the answer is Benign. ChangeAction has its own branch for a form that inserted a record, stayed open and has now saved a change to it. That branch tests InsertAction_ == 3 and nothing else, so a form in mode 4 goes straight to the ChangeAction_ test and never asks.

Take a form with InsertAction_ 3 whose PrimeFields accepts the first record and refuses the second. Today the first insert succeeds, PrimeNextRecord(true) runs, PrimeFields sets Response_Cancelled, the next statement sets it again, and the second record appears with the focus on FirstField. With the new lines the refusal makes the condition in PrimeNextRecord true, so Event_CloseWindow is posted and the form ends after one record.

Now take InsertAction_ 4 and ChangeAction_ 2, where the user has inserted a record, kept the form open and then saved a change to it. Today the test InsertAction_ == 3 is false, so Event_CloseWindow is posted without a question. With the new lines Msg_RecordAdded is thrown first. A Benign answer leads to PrimeNextRecord(false) and a return of Notify, while any other answer falls through to the same ChangeAction_ test and closes the form as today.

I could copy the check from PrimeUpdate into PrimeNextRecord, and copy the question from InsertAction into ChangeAction. But both gaps exist because two places carry their own version of one rule, and more copies would invite the next difference. I prefer to state each rule once: one function that lets the form fill a record and reports whether it refused, and one that says whether another record is wanted. Both paths then call the same code.

These can be free functions in the unnamed namespace that take the form as a parameter. Response, Errors, Primary, Files, InsertAction_ and PrimeFields are all public in WindowManager, so no new member has to be declared and the class keeps its interface for derived forms. PrimeFields stays virtual when called through the reference, so each form's own version still runs.

The helper that fills a record has to set Response to Response_Completed before the call. When the next record is primed, Response may already be Response_Cancelled, and a refusal could not be told apart from the old value. After the call it always leaves Response_Cancelled, because nothing of the new record is saved yet. PrimeUpdate ends with the same value today on both outcomes, so the first record behaves as before. For later records, PrimeFields now sees Response_Completed on entry, as it already does for the first one.

Refusing a later record needs different cleanup from refusing the first. The comment in PrimeUpdate explains that it calls CancelAutoInc itself because the window is not shown and no close event will give the reserved number back. In PrimeNextRecord the window is open, so a close event does follow. Posting Event_CloseWindow, as the existing branch for a failed PrimeAutoInc does, is enough, and a direct CancelAutoInc there would probably only repeat that work.

Records added earlier must still be reported to the caller. PrimeNextRecord stores LastInsertedPosition before it touches the buffer, and that assignment stays first. The close handling probably uses this position to report completion and to bring the last added record back into the buffer, as it has to after a failed PrimeAutoInc today. That is worth confirming with a test, because a refusal now reaches the same path.

TakeNewSaved must still run when the record is refused. It makes Saved equal to the buffer that PrimeFields left behind, so the close handling should find no unsaved changes and should not offer to save a record the form has just rejected. I also leave Display and Select unconditional. The controls then match the buffer while the close event is pending, and a failed PrimeAutoInc still goes through the same steps as now.

ChangeAction has to keep passing false to PrimeNextRecord, whereas InsertAction passes true. In ChangeAction, Saved holds the record as it was before the change just written, so restoring it would bring back outdated values. Mode 3 already starts the next record from the current buffer for this case, and mode 4 should do the same after a Benign answer. A short comment there is useful, since the two calls otherwise look inconsistent.

InsertAction becomes shorter without changing its results. Modes 3 and 4 with a Benign answer prime the next record and return Notify. Mode 2, and mode 4 with any other answer or without an error manager, call SetResponse with Response_Completed and return Benign. Any other value still returns Benign without a response. The loop that saves the update files' buffers again also exists twice, differing only in the restore flag, so I move it into one helper used by both priming paths.

Tests should pin a refusal on the second record in mode 3: one record added, the form closed, no question about saving, and the first record reported to the caller. With automatic numbering they should also check that the refused record's number is given back. For mode 4, a change saved after an earlier insert should show Msg_RecordAdded once, with Yes leading to a new record and No closing the form when ChangeAction_ is 2. A refusal on the first record should still keep the window from opening.

@@ -1,6 +1,6 @@
 // The save protocol of update forms: what runs when the window completes,
 // retries of failed writes, the question on cancel, and adding one record
-// after another.
+// after another until the user or the form itself ends the series.
 #include "framework/data/error_class.h"
 #include "framework/data/file_manager.h"
 #include "framework/data/message_ids.h"
@@ -22,6 +22,41 @@
   ~WaitCursor() { ui::Engine::current().setWaitCursor(false); }
 };
 
+// What a form does after a saved insert (WindowManager::InsertAction_).
+constexpr uint8_t kAfterInsertClose = 2;
+constexpr uint8_t kAfterInsertStay = 3;
+constexpr uint8_t kAfterInsertAsk = 4;
+
+// Takes new saved buffers of the form's update files; with `restore` the
+// files first get back what was saved before.
+void RefreshUpdateFiles(WindowManager& form, bool restore) {
+  if (!form.Files) return;
+  for (WindowManager::UpdateFileEntry& f : *form.Files) {
+    f.Manager->RestoreBuffer(f.Saved, restore);
+    f.Saved = f.Manager->SaveBuffer();
+  }
+}
+
+// Lets the form fill a new record; false when PrimeFields refused the
+// insert. Response is Response_Cancelled afterwards in both cases, because
+// nothing of the new record is saved yet.
+bool FillNewRecord(WindowManager& form) {
+  form.Response = Response_Completed;
+  form.PrimeFields();
+  bool accepted = form.Response != Response_Cancelled;
+  form.Response = Response_Cancelled;
+  return accepted;
+}
+
+// Whether another new record follows the one just saved: always for a form
+// that stays open, by the user's answer for a form that asks.
+bool WantsAnother(const WindowManager& form) {
+  if (form.InsertAction_ == kAfterInsertStay) return true;
+  if (form.InsertAction_ != kAfterInsertAsk) return false;
+  ErrorClass* errors = form.Errors ? form.Errors : form.Primary->Me->Errors;
+  return errors && errors->Throw(Msg_RecordAdded) == Level::Benign;
+}
+
 }  // namespace
 
 uint32_t WindowManager::AskYesNoCancel(uint16_t id) {
@@ -43,22 +78,15 @@
   }
   Primary->Me->UseFile(kUseChange);
   Primary->Save();
-  if (Files)
-    for (UpdateFileEntry& f : *Files) {
-      f.Manager->RestoreBuffer(f.Saved, false);
-      f.Saved = f.Manager->SaveBuffer();
-    }
+  RefreshUpdateFiles(*this, false);
   Level result = Level::Benign;
   if (Request == Request_Insert && InsertAction_ != 0) {
-    Response = Response_Completed;
-    PrimeFields();
-    if (Response == Response_Cancelled) {
+    if (!FillNewRecord(*this)) {
       // PrimeFields refused the insert: the window is not shown, so no close
       // event will give back a number that automatic numbering reserved.
       Primary->CancelAutoInc();
       result = Level::Fatal;
-    } else
-      Response = Response_Cancelled;
+    }
   } else if (Request == Request_Delete && (DeleteAction_ == 2 || DeleteAction_ == 4)) {
     // Deleted without showing the window.
     Level r = Primary->Delete(DeleteAction_ == 2);
@@ -86,19 +114,14 @@
 void WindowManager::PrimeNextRecord(bool restorePrimary) {
   FileManager* me = Primary->Me;
   LastInsertedPosition = me->Position();
-  if (Files)
-    for (UpdateFileEntry& f : *Files) {
-      f.Manager->RestoreBuffer(f.Saved, true);
-      f.Saved = f.Manager->SaveBuffer();
-    }
+  RefreshUpdateFiles(*this, true);
   if (restorePrimary) me->RestoreBuffer(Saved, true);
   me->UseFile(kUseChange);
-  if (me->PrimeAutoInc() != Level::Benign) {
-    Post(ui::Event_CloseWindow);
-  } else {
-    PrimeFields();
-    Response = Response_Cancelled;
-  }
+  // A record that gets no number, or that PrimeFields refuses, ends the
+  // series. The window is open here, so its close event gives back a
+  // reserved number and reports the last record added.
+  if (me->PrimeAutoInc() != Level::Benign || !FillNewRecord(*this)) Post(ui::Event_CloseWindow);
+  // Also for a refused record: closing must not offer to save it.
   TakeNewSaved();
   Display();
   Select(FirstField);
@@ -110,21 +133,12 @@
     Select(FirstField);
     return Level::Notify;
   }
-  if (InsertAction_ == 2) {
-    SetResponse(Response_Completed);
-    return Level::Benign;
-  }
-  if (InsertAction_ == 4) {
-    ErrorClass* errors = Errors ? Errors : Primary->Me->Errors;
-    if (!errors || errors->Throw(Msg_RecordAdded) != Level::Benign) {
-      SetResponse(Response_Completed);
-      return Level::Benign;
-    }
-  }
-  if (InsertAction_ == 3 || InsertAction_ == 4) {
+  if (WantsAnother(*this)) {
     PrimeNextRecord(true);
     return Level::Notify;
   }
+  if (InsertAction_ == kAfterInsertClose || InsertAction_ == kAfterInsertAsk)
+    SetResponse(Response_Completed);
   return Level::Benign;
 }
 
@@ -178,7 +192,9 @@
     // A form that inserted a record, stayed open, and has now saved a change to it.
     EnableCancelControls();
     Request = Request_Insert;
-    if (InsertAction_ == 3) {
+    if (WantsAnother(*this)) {
+      // Saved holds the record as it was before this change, so the next
+      // one starts from the buffer instead.
       PrimeNextRecord(false);
       return Level::Notify;
     }
